The web view's request and response serializer lookups are written out twice: the same fallback to a default, and the same once-only creation of that default, differ only in the class involved. A fix to one copy can easily miss the other. State that logic in one place for both kinds of serializer, with no change in what callers get or in when the shared defaults are created.

requestSerializer and responseSerializer do the same job. Each reads an associated object, casts it to its serializer class, and falls back to a default when the cast gives nil. Behind them, defaultRequestSerializer and defaultResponseSerializer are also the same function apart from the class name: a once_flag, a static pointer, a call_once that allocates a Ref, and a return. The rule "the view's own serializer, else one shared per class" is therefore spread over four functions. The comments are uneven too, because the warning that changing a default affects other views stands only on the request side, although it holds equally for responses.

The only things that vary are the class and the association key, so I make the class a template parameter and pass the key as an argument. serializerForKey first looks for the view's own object and otherwise returns the shared default. A function-local static in a template exists once per instantiation, so the request and response classes keep separate defaults. The language already guarantees that such a static is initialized once even when several threads arrive together, which makes the once_flag redundant, and the mutex include goes with it. I considered a template for the defaults alone, but that would leave the lookup and fallback duplicated in both getters.

Two properties of the present code need care. First, the default is created only when some view actually needs it. The static therefore sits after the early return for an own serializer, and it is initialized only when control reaches it. Second, the Ref is allocated on the heap and never freed, so the default stays valid while static objects are destroyed at exit. A plain static Ref would be released at that point, so I keep the allocation and hold it through a pointer. If creating the serializer throws, call_once lets a later call try again, and a local static does the same.

Take two views, A and B, with no serializer of their own. Today requestSerializer(A) finds nil under kRequestSerializerKey, creates the default D and returns it, and requestSerializer(B) then returns the same D. With serializerForKey both calls still return one shared object. If setRequestSerializer(A, S) runs first, requestSerializer(A) returns S both today and afterwards, and that call creates no default. Setting null on A later makes the cast give nil again, so A goes back to the shared default, as the header promises.

The getters keep their names and signatures, so callers need no change. A test should pin down that two fresh views get the identical request serializer and the identical response serializer, that a serializer set on one view is returned for that view only, and that setting null restores the shared one. It should check both kinds, since they now depend on the same code and a mistake there would affect both.

@@ -10,8 +10,6 @@
 #include <Networking/HCURLResponseSerialization.h>
 #include <Networking/UIWebView+HCNetworking.h>
 
-#include <mutex>
-
 namespace {
 
 // As in the progress view code, only the addresses of these keys matter.
@@ -19,23 +17,19 @@
 const char kRequestSerializerKey = 0;
 const char kResponseSerializerKey = 0;
 
-// call_once makes the first use create the serializer exactly once, even across threads. The heap
-// allocation is never freed, so the shared serializer stays valid while static objects are being
-// destroyed at exit.
-Ref<HCHTTPRequestSerializer> defaultRequestSerializer() {
-    static std::once_flag once;
-    static Ref<HCHTTPRequestSerializer>* serializer;
-    std::call_once(once, [] { serializer = new Ref<HCHTTPRequestSerializer>(HCHTTPRequestSerializer::serializer()); });
-    return *serializer;
-}
-
-// Built the same way as the default request serializer.
-Ref<HCHTTPResponseSerializer> defaultResponseSerializer() {
-    static std::once_flag once;
-    static Ref<HCHTTPResponseSerializer>* serializer;
-    std::call_once(once,
-                   [] { serializer = new Ref<HCHTTPResponseSerializer>(HCHTTPResponseSerializer::serializer()); });
-    return *serializer;
+// The view's own serializer stored under the key, or else the default for that class. Every view
+// without its own serializer shares this single default, so changing its settings affects all of
+// those views.
+template <class Serializer>
+Ref<Serializer> serializerForKey(const Ref<UIWebView>& self, const void* key) {
+    if (auto own = cast<Serializer>(self->associatedObject(key))) {
+        return own;
+    }
+    // The local static is initialized exactly once per class, on first use, even across threads.
+    // The heap allocation is never freed, so the shared serializer stays valid while static objects
+    // are being destroyed at exit.
+    static const auto* shared = new Ref<Serializer>(Serializer::serializer());
+    return *shared;
 }
 
 } // namespace
@@ -49,10 +43,7 @@
 }
 
 Ref<HCHTTPRequestSerializer> requestSerializer(const Ref<UIWebView>& self) {
-    auto own = cast<HCHTTPRequestSerializer>(self->associatedObject(&kRequestSerializerKey));
-    // Every view without its own serializer shares this single default, so changing its settings
-    // affects all of those views.
-    return own ? own : defaultRequestSerializer();
+    return serializerForKey<HCHTTPRequestSerializer>(self, &kRequestSerializerKey);
 }
 
 void setRequestSerializer(const Ref<UIWebView>& self, const Ref<HCHTTPRequestSerializer>& serializer) {
@@ -60,8 +51,7 @@
 }
 
 Ref<HCHTTPResponseSerializer> responseSerializer(const Ref<UIWebView>& self) {
-    auto own = cast<HCHTTPResponseSerializer>(self->associatedObject(&kResponseSerializerKey));
-    return own ? own : defaultResponseSerializer();
+    return serializerForKey<HCHTTPResponseSerializer>(self, &kResponseSerializerKey);
 }
 
 void setResponseSerializer(const Ref<UIWebView>& self, const Ref<HCHTTPResponseSerializer>& serializer) {
